Several allergy dialog tests end in Cancel and cannot tell a completed run from a broken one. They cover the item list, unknown allergens, hints, the explanation without a chosen allergen, a client's allergies and the nutrient display's partner dialog. If the dialog closes early, the remaining checks are silently skipped and the test still passes. In the tests whose export returns the dialog's result, a Cancel button that does nothing must fail the test too, and a client's allergies must really be closed by Cancel. Otherwise these tests can stay green while checking nothing.

These tests put most of their checks inside script steps, and those steps run only while the dialog is open. The driver runs a script's steps until the dialog's handlers end it, and a dialog that is still open after the last step is ended with the script's answer, which is IDCANCEL unless the script says otherwise. So three different outcomes give the same number: Cancel was pressed and worked, the dialog ended too early with IDCANCEL, or Cancel was pressed and did nothing. A test that expects IDCANCEL accepts all three.

The test with the not known allergens shows the misunderstanding most clearly. Its comment says that a step left over would be noticed through driver_.Unused(). But Unused() gives the template ids of scripts that were queued and never run. A script counts as used once its dialog has opened, however few of its steps were carried out, so the comment promises more than the check delivers.

Take that test and suppose that choosing the second entry of list 1410 ended the dialog with IDCANCEL. Under the present lines the step that compares the caption and the two colours kFreeColour and kContainsColour never runs. The export returns IDCANCEL, which is what the test expects, and Unused() is empty because the script for kAllergyTemplate was taken. The test passes although half of its subject was never looked at.

The client test has the other half of the problem. Its script checks the caption and then simply stops, without pressing anything. The IDCANCEL that c.shown holds for a client with a profile therefore comes from the driver's default answer and not from the dialog. The hint test and the explanation test are weaker still: they press Cancel and then discard the export's return value.

I need two independent signals. The first is that a script got as far as its Cancel. Steps run in order, so one marker step placed directly before the click is enough: if it ran, the dialog was still open after everything ahead of it. The second is that Cancel itself ended the dialog. AnswerIfOpen(IDOK) gives me that, because a dialog left open then returns IDOK, which no longer matches the expected IDCANCEL. The test for Esc in the grid already relies on the same idea.

For the marker I add BeforeCancel() to the fixture. It counts one scripted Cancel when the script is built and returns a step that counts one reached Cancel when the script runs. TearDown compares the two counts. I prefer this to a local flag in each test because a flag also needs its own check after the call, and that is exactly the kind of line that gets forgotten. With the comparison in TearDown, using the step is all a test has to do.

I also consider asking the driver for its unfinished steps, which would be the most general answer. It offers no such query, though, and adding one would change a header that the other dialog tests use. Checking OpenAllergyDialog() after the export does not help either, because no dialog should be running by then whether the script finished or not. The fixture can answer the question with what the driver already provides.

With the new lines, the early end in the not known test leaves one scripted Cancel and zero reached, so TearDown reports 0 against 1 and names the reason. For the client test, suppose that Cancel has no effect. Today nothing presses it, and the result is IDCANCEL in any case. Afterwards the script clicks it, the dialog stays open, the driver answers IDOK, and the comparison with c.shown fails for that profile. When Cancel works, its handler ends the dialog and the AnswerIfOpen value is not used.

The partner test needs slightly different treatment. KDNutrientDisplay returns nothing, so the allergy dialog's result cannot be compared there, and a different answer for an open dialog would tell the test nothing. The marker step still matters a great deal in that test, because without it only Unused() would speak for the whole script. I therefore add the marker alone and leave the answer as it is.

Counting instead of setting a flag matters for the client test, where the script is queued once for each case with a profile. Two of the three profiles open a dialog, so the counts should be 2 and 2 at the end. The client without a profile queues no script and so adds to neither count. The step captures the fixture's this pointer, which is safe because the fixture lives through TearDown and the dialogs run modally inside the test body.

The remaining risk is a test that passes today only because of the default answer. The hint test is the one to watch, because its grid shows a hint when Cancel is clicked. The click goes to the button itself, so the hint is probably no obstacle, and the item list test already expects the ini value 10031 to be 1 as a sign of closing. I expect Cancel to close the dialog in all of these modes. If one of them fails, that is a finding about the dialog and not a reason to relax the check.

No existing check is dropped. Unused() keeps its place in the not known test, and its comment now says only what it proves. The two discarded results become comparisons with IDCANCEL, in line with what the item list test expects from the same button. What these tests should pin down from now on is that their checks ran, in each script that carries the marker, and that Cancel closed the dialog wherever the export tells its result.

@@ -106,9 +106,28 @@
     SetEaterProfileSource({});
     SetAllergyDialogOpener(nullptr);
     SetPartnerRegistration(KD_PARTNER_ALLERGY, nullptr);
+    // The base fixture reports a script whose dialog never opened. This reports one whose dialog
+    // opened but ended before the script came to its Cancel, so that its last checks did not run.
+    EXPECT_EQ(cancels_reached_, cancels_scripted_) << "a dialog ended before its script pressed Cancel";
     DatabaseDisplayTest::TearDown();
   }
+  // The step a script takes directly before it clicks IDCANCEL. The driver skips what is left of a
+  // script when the dialog has ended, and an early end can give the same IDCANCEL as the click. Only
+  // the count of the steps reached, compared in TearDown, tells the two apart.
+  //
+  // A dialog that is still open after its script ends with IDCANCEL as well, unless the script says
+  // otherwise. Where the export returns the dialog's result, the script therefore adds
+  // AnswerIfOpen(IDOK) after the click: a Cancel without effect then gives IDOK.
+  gui::DialogScript::Step BeforeCancel() {
+    ++cancels_scripted_;
+    return [this](HWND) { ++cancels_reached_; };
+  }
   CWnd parent_;
+
+ private:
+  // Counts and not flags, since a test can queue several scripts.
+  int cancels_scripted_ = 0;
+  int cancels_reached_ = 0;
 };
 
 TEST_F(AllergyExports, AnOwnFoodsEmptyTextsComeBackUnchangedAfterOk) {
@@ -299,7 +318,9 @@
         EXPECT_EQ(Lines(dialog, 1410).size(), 2u);
         ::ShowWindow(dialog, SW_SHOW);  // as the modal run shows it on a display
       })
-      .Click(IDCANCEL);
+      .Then(BeforeCancel())
+      .Click(IDCANCEL)
+      .AnswerIfOpen(IDOK);
   EXPECT_EQ(SavenoAlFlagsCEx(parent_.m_hWnd, "", nullptr, &key, 0, 0, kDisplayMode, 0, 0, 0, 0, 0.0, -1), IDCANCEL);
   EXPECT_EQ(BoxesWith(driver_, "Eintrag B LS C100300 - Lebensmittel C100300 wirklich l\xF6schen?"), 1);
   // The removal reaches the shared item list itself, not just the list box, and it stays in effect
@@ -342,10 +363,14 @@
         EXPECT_EQ(back_of(dialog, 2), kFreeColour);
         EXPECT_EQ(back_of(dialog, 6), kContainsColour) << "Milch";
       })
-      .Click(IDCANCEL);
+      // Without this step, a dialog that ended on the second selection would skip the colours of
+      // the known item and still give IDCANCEL.
+      .Then(BeforeCancel())
+      .Click(IDCANCEL)
+      .AnswerIfOpen(IDOK);
   EXPECT_EQ(SavenoAlFlagsCEx(parent_.m_hWnd, "", nullptr, &key, 0, 0, kDisplayMode, 0, 0, 0, 0, 0.0, -1), IDCANCEL);
-  // A step or answer left over would mean that the dialog did not get as far as the script
-  // expects.
+  // This proves only that the dialog opened and took its script. That the script's steps ran is
+  // what BeforeCancel and the comparison in TearDown prove.
   EXPECT_TRUE(driver_.Unused().empty());
 }
 
@@ -369,8 +394,11 @@
         // escape is needed in it.
         EXPECT_NE(grid.Hint().GetText().Find("Getreideallergie ausgel"), -1);
       })
-      .Click(IDCANCEL);
-  SavenoAlFlagsCEx(parent_.m_hWnd, "", &flags, &key, 0, 0, kDisplayMode, 0, 0, 0, 0, 0.0, -1);
+      // The hint is still on here. It must not keep Cancel from closing the dialog.
+      .Then(BeforeCancel())
+      .Click(IDCANCEL)
+      .AnswerIfOpen(IDOK);
+  EXPECT_EQ(SavenoAlFlagsCEx(parent_.m_hWnd, "", &flags, &key, 0, 0, kDisplayMode, 0, 0, 0, 0, 0.0, -1), IDCANCEL);
   LONG states[kAllergenRowCount] = {};
   flags.GetStates(states, kAllergenRowCount);
   EXPECT_EQ(states[0], kAllergenContained);
@@ -396,9 +424,12 @@
   driver_.Expect(kAllergyTemplate)
       .Then([](HWND dialog) { EXPECT_EQ(Dialog(dialog)->help_code(), -1); })
       .Click(1301)
-      .Click(IDCANCEL);
+      // The explanation is only a box: the dialog stays open behind it until Cancel.
+      .Then(BeforeCancel())
+      .Click(IDCANCEL)
+      .AnswerIfOpen(IDOK);
   CAlFlags flags;
-  SavenoAlFlagsEx(parent_.m_hWnd, nullptr, &flags, nullptr, 0, 0, kClientMode, 0, 0, 0, 0, -1);
+  EXPECT_EQ(SavenoAlFlagsEx(parent_.m_hWnd, nullptr, &flags, nullptr, 0, 0, kClientMode, 0, 0, 0, 0, -1), IDCANCEL);
   EXPECT_EQ(BoxesWith(driver_, "Bitte w\xE4hlen Sie eine Allergie"), 1);
   EXPECT_EQ(BoxesWith(driver_, "mit der rechten Maustaste"), 1);
 }
@@ -441,9 +472,13 @@
     EXPECT_EQ(states[6], c.got ? kAllergenFree : kAllergenContained) << "untouched without a flag set";
     // Without a profile no dialog opens, so scripting one would leave an unused entry behind.
     if (c.profile != Profile::kNone) {
-      driver_.Expect(kAllergyTemplate).Then([](HWND dialog) {
-        EXPECT_NE(Caption(dialog).find(" f\xFCr "), std::string::npos);
-      });
+      // Cancel is pressed here, so that the IDCANCEL expected below is the dialog's own result and
+      // not the answer the driver gives for a dialog left open.
+      driver_.Expect(kAllergyTemplate)
+          .Then([](HWND dialog) { EXPECT_NE(Caption(dialog).find(" f\xFCr "), std::string::npos); })
+          .Then(BeforeCancel())
+          .Click(IDCANCEL)
+          .AnswerIfOpen(IDOK);
     }
     EXPECT_EQ(SavenoShowAlFlags(parent_.m_hWnd, &client, nullptr), c.shown);
   }
@@ -531,6 +566,8 @@
         EXPECT_EQ(KTGetIniIntegerSimple(10031), 1);
       })
       .Screenshot(Artifact("allergy_partner.png"))
+      // The display's export returns nothing, so this step alone tells that the partner's checks ran.
+      .Then(BeforeCancel())
       .Click(IDCANCEL);
   KDNutrientDisplay(parent_.m_hWnd, &barley, 0, 1, 0, 0);
   EXPECT_TRUE(driver_.Unused().empty());
